PROC_OPEN_RECENTPGM always returns the user's whole list of recent programs, although a caller may have room for only a few. Let callers send an optional P_MAXCNT to get just the most recently opened ones. Refuse values that are not whole numbers of at least 1. Calls without it must keep today's result.

openRecentPgm selects the rows for one company, user and P_PGMGB, joined with VRN_PROGRAM and ordered by SEQNO descending, and the loop after the query copies each row into the table. Nothing bounds that result. The list probably grows by one row for each different program the user opens, so a caller that wants a short "recent" menu has to fetch everything and cut it down itself. The order already puts the last opened program first, so all that is missing is a way to say how many rows to return.

I make the limit an optional parameter, P_MAXCNT, rather than a fixed number, because a fixed number would shorten the list for present callers. The context's wholeNumberParam already checks for a whole number with a minimum and raises MSG_PARAM otherwise, but it treats the parameter as required. I therefore call it only when param returns something non-empty. An absent and an empty P_MAXCNT then both mean no limit.

I could stop the reading loop early instead, but the database would still have to produce rows that are thrown away. A LIMIT clause expresses the limit directly, and both SQLite and PostgreSQL accept it with a bound value. I append the clause only when a limit is given, because SQLite does not take NULL there as "no limit". This leaves at most two statement texts to prepare, whatever number is sent. The limit applies after the join, so programs missing from the catalogue do not use up places.

Take a user with programs A, B and C at SEQNO 1, 2 and 3. Today a call with P_MAXCNT=2 ignores the parameter and returns C, B, A; with the limit it returns C, B. Without the parameter the result stays C, B, A, and P_MAXCNT=0 is refused with MSG_PARAM. A test should pin down these three cases, plus a limit larger than the list, which returns all the rows.

@@ -232,7 +232,8 @@
 }
 
 // Lists the user's programs of one P_PGMGB, last opened first. The inner join leaves out programs
-// that are no longer in the catalogue.
+// that are no longer in the catalogue. P_MAXCNT is optional and bounds the number of rows; as the
+// limit applies after the join, programs that are left out do not count towards it.
 ProcedureResult openRecentPgm(ProcedureContext &ctx)
 {
     const QString compCd = ctx.callCompany();
@@ -241,10 +242,17 @@
     Table table;
     table.addColumn(QStringLiteral("PGMID"));
     table.addColumn(QStringLiteral("PGMNM"));
-    const StatementScope q = ctx.database().query(QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT R.PGMID, P.PGMNM FROM VRN_RECENTPGM R JOIN VRN_PROGRAM P ON P.PGMID = R.PGMID"
         " WHERE R.COMPCD = ? AND R.USERID = ? AND R.PGMGB = ?"
-        " ORDER BY R.SEQNO DESC"), {compCd, userId, pgmGb});
+        " ORDER BY R.SEQNO DESC");
+    QVariantList values = {compCd, userId, pgmGb};
+    // The clause is added only when a limit is sent, since SQLite refuses NULL as "no limit".
+    if (!ctx.param(QStringLiteral("P_MAXCNT")).isEmpty()) {
+        sql += QStringLiteral(" LIMIT ?");
+        values << ctx.wholeNumberParam(QStringLiteral("P_MAXCNT"), 1);
+    }
+    const StatementScope q = ctx.database().query(sql, values);
     while (q->next())
         table.addRow({q->value(0).toString(), q->value(1).toString()});
     ProcedureResult result;
